The offline end-to-end test dictates once and then moves on to its final checks. A program whose second dictation in the same session fails, or repeats nothing into the editor, would still pass. Have the test dictate a second time without restarting the program, and confirm that the offline provider is used again and that its text arrives in the editor after the first.

The test starts the app, presses `HOTKEY` until a recording begins, plays the speech sample, presses `HOTKEY` again and waits for "Auto-inserted:". It then expects the editor to hold `TEST_MODEL_TEXT` and does not dictate again. Everything the app has to reset between dictations, such as its recording state, the engine run and the paste, is therefore exercised only from a fresh start. People dictate repeatedly in one session, so a second round belongs in this test.

A second round needs the same retry loop for starting, because the app can still be in a display that ignores presses, probably more so just after an insertion. Copying the loop would leave two versions of delicate log handling, so I move it into a `start_recording` function that takes the app and the log position to read from. It returns the position after "Recording started", or `nullopt`. gtest's fatal assertions need a void function, so the check on an unanswered press becomes an early `nullopt`. The caller's `ASSERT_TRUE(started) << app.log()` then fails with the same log, so no check is lost. The limit of 40 attempts and the waits of 15000 and 500 ms stay as they are. A separate test case would be the other option, but it would start a new process and miss the very thing I want to cover.

Log positions are what make the second round meaningful. If it read from 0, `wait_log` would match the first round's "toggle_recording:" and "Recording started" lines, and later the first "Auto-inserted:", so its log waits could pass without a second dictation. I therefore keep the position returned for the first "Auto-inserted:" in `inserted` and start the second round there. Its later waits begin at the new `started`, which lies beyond everything the first round logged up to its insertion.

The second round asserts "Sending to API [offline]" after the new `started`, which shows that the request is made again and that the text is not left over from the first round. The model says the same text for any audio, so the editor's content has to be compared as a whole: one copy of `TEST_MODEL_TEXT` after the first dictation, two copies back to back after the second. Today, an app that ignores a second dictation leaves one copy and the test passes. With the second round, either a wait times out or the final comparison finds one copy where it expects two.

The back-to-back expectation rests on the first check, which already requires the pasted text to equal `TEST_MODEL_TEXT` exactly, with no trailing separator. It also assumes that the editor leaves its cursor after the pasted text, which is the normal behaviour of a text field. The test takes longer, since it plays the sample and runs the engine twice, so any overall time limit set by the test runner still has to be checked.

@@ -19,6 +19,21 @@
 // Its own hotkey, so that no other test on the shared X server holds it.
 constexpr const char* HOTKEY = "ctrl+shift+F6";
 
+// Presses the hotkey until a recording starts, reading the log after `from` characters; the
+// position after "Recording started". A press during a display that ignores presses is repeated.
+std::optional<std::size_t> start_recording(VoxlarkProcess& app, std::size_t from) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    test::press_keys(HOTKEY);
+    const auto answered = app.wait_log("toggle_recording:", 15000, from);
+    if (!answered) return std::nullopt;
+    if (const auto starting = app.wait_log("Starting recording...", 500, *answered)) {
+      if (const auto started = app.wait_log("Recording started", 15000, *starting)) return started;
+    }
+    from = *answered;
+  }
+  return std::nullopt;
+}
+
 TEST(OfflineDictation, SpokenRecordingGoesThroughTheRealEngineIntoTheEditor) {
   ASSERT_FALSE(test::speech_sample().wav.empty()) << "espeak-ng and sox must be installed";
   test::TempDir dir;
@@ -37,24 +52,25 @@
   app.start();
   ASSERT_TRUE(app.wait_log("initialized successfully", 60000)) << app.log();
 
-  // A press during a display that ignores presses is repeated.
-  std::optional<std::size_t> started;
-  std::size_t from = 0;
-  for (int attempt = 0; attempt < 40 && !started; ++attempt) {
-    test::press_keys(HOTKEY);
-    const auto answered = app.wait_log("toggle_recording:", 15000, from);
-    ASSERT_TRUE(answered) << app.log();
-    if (const auto starting = app.wait_log("Starting recording...", 500, *answered)) {
-      started = app.wait_log("Recording started", 15000, *starting);
-    }
-    from = *answered;
-  }
+  auto started = start_recording(app, 0);
   ASSERT_TRUE(started) << app.log();
   ASSERT_EQ(test::run_tool("paplay", {"--device=micsink", QString::fromStdString(test::speech_sample().wav.string())}),
             0);
   test::press_keys(HOTKEY);
+  const auto inserted = app.wait_log("Auto-inserted:", 120000, *started);
+  ASSERT_TRUE(inserted) << app.log();
+  EXPECT_EQ(editor.wait_text(test::TEST_MODEL_TEXT), test::TEST_MODEL_TEXT);
+
+  // A second dictation in the same session is sent anew, and its text follows the first.
+  started = start_recording(app, *inserted);
+  ASSERT_TRUE(started) << app.log();
+  ASSERT_EQ(test::run_tool("paplay", {"--device=micsink", QString::fromStdString(test::speech_sample().wav.string())}),
+            0);
+  test::press_keys(HOTKEY);
+  ASSERT_TRUE(app.wait_log("Sending to API [offline]", 30000, *started)) << app.log();
   ASSERT_TRUE(app.wait_log("Auto-inserted:", 120000, *started)) << app.log();
-  EXPECT_EQ(editor.wait_text(test::TEST_MODEL_TEXT), test::TEST_MODEL_TEXT);
+  const std::string twice = std::string(test::TEST_MODEL_TEXT) + test::TEST_MODEL_TEXT;
+  EXPECT_EQ(editor.wait_text(twice), twice);
 
   const std::string log = app.log();
   const std::string engine = "Offline engine: " + std::string(VOXLARK_ENGINE_BINARY) + " (installed with Voxlark)";
